The simulated boot loader saves the received firmware only as a raw binary file, whatever name the image path has. Firmware is commonly handled as Intel HEX, so a path such as `fw.hex` today produces a file that HEX tools reject and that cannot be compared with a HEX build without converting it first. When the image path ends in `.hex`, in upper or lower case, the saved file should be valid Intel HEX with addresses starting at zero, including images larger than 64 KiB, and the success log line should say so. Other paths must keep producing today's raw file and log text.

The image that the simulated boot loader collects leaves the program in `WriteImage`, which opens `m_imagePath` in binary mode and writes `m_image` with one `file.write` call. Nothing looks at the path beyond whether it is empty, so the extension has no effect. A run that is given `fw.hex` produces raw bytes under a name that promises text records, and a tool that trusts the name fails on the first character.

This matters because the file exists to be checked against the firmware that was sent. Toolchains for flight controllers commonly produce Intel HEX, so the natural comparison is HEX against HEX. Today that takes a separate conversion step, and the misleading extension makes the step easy to forget.

I let the extension choose the format. The class already receives the path as a plain string at construction, so the choice can be made here without a new constructor parameter or a setter. Either of those would have to be declared in the header and passed in by whoever builds the loader. The price is that somebody who passes a `.hex` path today and relies on raw content gets different content, but that is exactly the mismatch I want to remove.

The formatting does not need any state of the class. It takes a stream and a span of bytes, so I put it into free functions in an unnamed namespace in this source file. `WriteImage` keeps the work it has now, which is opening the file, checking the stream and logging, and only the step that puts the bytes into the stream branches. Paths without the extension still go through the same `file.write` call with the same arguments.

An Intel HEX record is a colon followed by hexadecimal pairs for the data length, a 16-bit address, the record type, the data and a checksum. The checksum is the two's complement of the low byte of the sum of all the bytes before it. `WriteHexRecord` sums each byte in the same lambda that appends its digits, so no byte can be printed without being counted. When the sum is zero, `0x100 - sum` is 256, and the cast to `uint8_t` turns that into the correct checksum of zero.

The 16-bit address reaches only 64 KiB, and the image can be larger, because a block is placed at its index times `kBlockSize` and the index is a `uint16_t`. With blocks of 1024 bytes, index 64 already starts at byte 65536. A writer that merely truncated the address would send that block back to address zero, and a reader would overwrite the start of the image. I therefore emit an extended linear address record, type 04, each time the offset reaches a multiple of 0x10000.

Each data record carries up to 16 bytes, which is the usual length. Since 0x10000 is a multiple of 16 and the records start at offset zero, a data record never straddles a 64 KiB boundary. The loop can test `offset % kHexSegmentSize` at the start of a record and does not have to split one. I emit no address record for the first 64 KiB, because a reader assumes an upper address of zero until it is told otherwise.

As a small example, take an image of the three bytes 01 02 03 and the path `fw.hex`. The present lines write a file of exactly those three bytes. The new lines write `:03000000010203F7` followed by `:00000001FF`, each ended by a newline. The sum of the first record is 3 + 1 + 2 + 3 = 9, and the two's complement of 9 is F7. With the path `fw.bin`, the file is still the three raw bytes.

For the large case, take 65 full blocks with indexes 0 to 64, which make an image of 66560 bytes. The first 65536 bytes become 4096 data records. Then comes `:020000040001F9`, and the last 1024 bytes follow as 64 data records whose addresses begin again at 0000. The end-of-file record closes the file.

An image can have gaps, because blocks may arrive in any order and `resize` zero-fills whatever lies below a later block. HEX could express a hole by leaving out addresses, but `m_image` does not remember which zeros were received and which were filled in. Guessing from runs of zeros would drop genuine firmware bytes. Both formats therefore carry the gap as zeros, and I state that in the comment beside the `resize` so that nobody reads the HEX file as a map of the blocks received.

An empty image is simple. The raw branch writes an empty file as before, while the HEX branch skips its loop and writes only the end-of-file record, which is a valid HEX file without data. The extension test compares the last four characters without regard to case, so `FW.HEX` counts, and a path shorter than four characters is rejected before `substr` could be given a wrapped position. The cast to `unsigned char` before `std::tolower` keeps path bytes above 0x7F well defined.

The error handling needs no second version. The HEX functions write to the same `std::ofstream`, and output to a stream that has already failed does nothing, so the check after `file.close()` still catches a failed open, write or close in either format. `m_imagesWritten` is likewise incremented at the same point for both.

The success line reports `m_image.size()`, which stays the number of firmware bytes. In HEX that number no longer matches the size of the file: one block of 1024 bytes becomes 64 lines of 44 characters and a final line of 12, which is 2828 bytes. To keep the line from looking wrong, I append ` as Intel HEX` in that case and an empty string otherwise, so the text for other paths is unchanged. The simulator passes its commands in through `OnCommand`, and that call is not affected. If a help text describes the image path option, it probably deserves a mention of `.hex`, which still has to be checked.

A test should drive an erase, some blocks and the end command with a `.hex` path in a temporary directory and compare the file text. The cases worth pinning down are a short last record with its checksum, an image that crosses 65536 bytes with its type 04 record, an upper-case extension and an empty image. One more case should use a `.bin` path and confirm that the file equals `Image()` byte for byte and that the log line has no suffix.

@@ -4,18 +4,92 @@
  * other byte, command or block ends the run, so a later run can be answered again. The stage moves
  * to Called on that answer, to Linked on a link byte, to Erased on the erase command and to Done
  * on the end command. Blocks are taken only after an erase and placed at index times kBlockSize in
- * an in-memory image that the end command writes to a file. Frames, acks and log lines go to the
- * BootLoaderOutput given at construction.
+ * an in-memory image that the end command writes to a file: as Intel HEX when the path ends in
+ * ".hex", as raw bytes otherwise. Frames, acks and log lines go to the BootLoaderOutput given at
+ * construction.
  */
 #include "fcsim/boot_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "fcsim/downlink_parser.h"
 #include "link/uplink_codes.h"
 
 namespace telsoren::fcsim {
+
+namespace {
+
+// The Intel HEX record types that an image needs.
+enum class HexRecord : uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    LinearAddress = 0x04,  // upper 16 address bits for the data records that follow
+};
+
+constexpr size_t kHexDataLength = 16;        // data bytes in a full record
+constexpr size_t kHexSegmentSize = 0x10000;  // bytes that a record's 16-bit address can reach
+
+// True when the path ends in ".hex", in upper or lower case.
+bool IsHexPath(std::string_view path)
+{
+    constexpr std::string_view kExtension = ".hex";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// Writes one line: colon, data length, address (high byte first), type, data, checksum.
+void WriteHexRecord(std::ostream& out, HexRecord type, uint16_t address, std::span<const uint8_t> data)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    uint8_t sum = 0;
+    const auto append = [&line, &sum](uint8_t byte) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    append(static_cast<uint8_t>(data.size()));
+    append(static_cast<uint8_t>(address >> 8));
+    append(static_cast<uint8_t>(address & 0xFF));
+    append(static_cast<uint8_t>(type));
+    for (const uint8_t byte : data) {
+        append(byte);
+    }
+    // The checksum is the two's complement of the sum, so all bytes of a record add up to zero.
+    append(static_cast<uint8_t>(0x100 - sum));
+    line += '\n';
+    out << line;
+}
+
+// Writes the image as Intel HEX with its first byte at address 0.
+void WriteHexImage(std::ostream& out, std::span<const uint8_t> image)
+{
+    for (size_t offset = 0; offset < image.size(); offset += kHexDataLength) {
+        // Readers start with upper address bits of zero, so the first segment needs no record.
+        // The segment size is a multiple of kHexDataLength: no data record crosses a boundary.
+        if (offset != 0 && offset % kHexSegmentSize == 0) {
+            const size_t segment = offset / kHexSegmentSize;
+            const uint8_t upper[] = {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment & 0xFF)};
+            WriteHexRecord(out, HexRecord::LinearAddress, 0, upper);
+        }
+        const size_t length = std::min(kHexDataLength, image.size() - offset);
+        WriteHexRecord(out, HexRecord::Data, static_cast<uint16_t>(offset % kHexSegmentSize),
+                       image.subspan(offset, length));
+    }
+    WriteHexRecord(out, HexRecord::EndOfFile, 0, {});
+}
+
+}  // namespace
 
 BootLoader::BootLoader(BootLoaderOutput& output, std::string imagePath)
     : m_output(output), m_imagePath(std::move(imagePath))
@@ -117,7 +191,8 @@
         return;
     }
     // Example: block index 3 lands at byte 3 × kBlockSize. Blocks may come in any order, and
-    // resize zero-fills any gap below a later block.
+    // resize zero-fills any gap below a later block. The written file carries such a gap as zeros
+    // in both formats, since the image does not record which bytes were received.
     const size_t offset = static_cast<size_t>(index) * kBlockSize;
     if (m_image.size() < offset + data.size()) {
         m_image.resize(offset + data.size());
@@ -138,7 +213,14 @@
         return;
     }
     std::ofstream file(m_imagePath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(m_image.data()), static_cast<std::streamsize>(m_image.size()));
+    // The path's extension chooses the format; the stream is binary for both, so the HEX lines end
+    // in a bare newline on every platform.
+    const bool asHex = IsHexPath(m_imagePath);
+    if (asHex) {
+        WriteHexImage(file, m_image);
+    } else {
+        file.write(reinterpret_cast<const char*>(m_image.data()), static_cast<std::streamsize>(m_image.size()));
+    }
     file.close();
     // The stream state is checked after close, so a failed open, write or close all log the same
     // error.
@@ -148,8 +230,9 @@
         return;
     }
     ++m_imagesWritten;
-    std::snprintf(line, sizeof line, "boot loader: image of %zu bytes written to %s", m_image.size(),
-                  m_imagePath.c_str());
+    // The size is that of the firmware; a HEX file itself is longer.
+    std::snprintf(line, sizeof line, "boot loader: image of %zu bytes written to %s%s", m_image.size(),
+                  m_imagePath.c_str(), asHex ? " as Intel HEX" : "");
     m_output.Log(line);
 }
 
